The profile matching table can mislead without anyone noticing. A replacement for an invoice line that is misspelt is silently ignored, so the row runs on the unchanged invoice. A line replaced twice quietly takes the later text. Some of the unsupported-naming rows share a name, so a failure trace does not say which options it ran on. The long-blank-run test reports a renamed row only as a wrong count.

Please have such mistakes in the table fail with a message that names the line or row concerned. The matching outcomes expected today must stay as they are.

The invoice helper builds a row's text by comparing each line of kInvoice with the keys of the replacements. Nothing checks the opposite direction, namely whether each key has met a line. The comment inside the loop admits this: a key that equals no line is ignored, and the case runs on the unchanged invoice. It also says that the later pair wins when a key occurs twice.

That matters most for rows that expect little to happen. If a row expects the item back unchanged for some other reason, or if its expectation happens to agree with the plain invoice, a misspelt key leaves it green while it tests nothing that its name promises. If the row does fail, the failure points at the matching code, although the mistake is in the table. The helper knows both the keys and the lines, so it is the right place to notice.

Take invoice({{"Rechnungsnummer:", ""}}) as an example. The comparison is with the whole line, and the invoice line also carries the number, so no line equals the key. Under the present code the call returns the full invoice and says nothing. With the check, the returned text is the same, but the running test gets a failure that says no line of the invoice reads "Rechnungsnummer:". For the two pairs {"Rechnung", ""} and {"Rechnung", "Beleg"}, the heading becomes "Beleg" both before and after, because the replacement loop keeps its logic. The new part is a failure that names the line with two replacements.

I use non-fatal expectations in the helper. The fatal assertions of GoogleTest need a function that returns void, and this helper returns a string. Throwing would work, but it would abandon the whole table at the first wrong key, whereas an expectation reports every wrong key in one run. One consequence is that the failure arises while the table is being built, before any SCOPED_TRACE with a row name is active. The message therefore has to quote the key itself, which is enough to find the row by searching the file.

I also considered keying the replacements by the line's index instead of its text. That would rule out misspelling, but the rows would become harder to read, and an index that is off by one would again change the wrong line in silence. Checking the text keys keeps the calls as they are.

The second weakness is in the loop over the unsupported naming options. A row's name carries only options.size(), and the comment there says that two pairs of rows share a name as a result. The list with preserveFilename and invoiceDate is called "unsupported naming of 2 options", which does not tell it apart from the other list of two. I build the name from the options instead, so that this row becomes "unsupported naming: preserveFilename + invoiceDate". The library already declares rawValue for this enum, and its raw text equals the case name, so I need no table of names here. An empty list would leave the name ending in nothing, so it reads "no options" instead. The profiles and the expected review with kNaming do not change.

Unique names are worth pinning for the whole table, because the blank-run test picks rows by name. A small test of its own inserts each name into a set and fails for a name that is already there. I prefer this to a check at the end of cases(), since every test that builds the table would then repeat the same failure.

The blank-run test has a related gap in its message. It counts the rows it has found and compares the count with rows.size(), so a renamed row yields two differing numbers, and the reader has to work out which name is missing. A missing row together with a duplicated one could even cancel out, because both only move the same counter. If checked holds the names themselves, comparing the two sets prints both of them, and the missing name can be read off. The count also rejected a lone duplicate, and I must not lose that, so the insertion into checked is itself expected to succeed.

The helper's new checks need a test too, because no correct row ever triggers them. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it demands exactly one non-fatal failure containing a given text. The two example calls each violate just one of the two conditions, so they fit that rule. The first key is unknown but occurs once, and the second names a real line but occurs twice. The file needs that header, and <algorithm> for std::count.

The comments have to follow. The loop comment in the helper may keep the part about whole-line comparison, but its statements about silent ignoring and the later pair no longer describe the whole behaviour. The remark about shared row names becomes false, and the one about the count after the loop has to speak of the names. Nothing in the matching itself is touched, so each row still runs with the same inputs and the same expected item.

@@ -1,7 +1,9 @@
 // Profile matching over invoice texts: which profile applies, what the item
 // becomes, and the exact reason suffix of every outcome.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <set>
@@ -63,13 +65,20 @@
 // and lines added at the end.
 std::string invoice(const std::vector<std::pair<std::string, std::string>>& replacements = {},
                     const Lines& added = {}) {
+    // A key that equals no line would leave the case running on the unchanged invoice, and a second
+    // pair for the same line would override the first. Either is a mistake in the table and fails
+    // the test that builds it. No row is being traced at that point, so the message quotes the key.
+    std::set<std::string> keys;
+    for (const auto& [original, changed] : replacements) {
+        EXPECT_NE(std::count(kInvoice.begin(), kInvoice.end(), original), 0)
+            << "no line of the invoice reads \"" << original << "\"";
+        EXPECT_TRUE(keys.insert(original).second) << "two replacements for the line \"" << original << "\"";
+    }
     Lines lines;
     for (const auto& line : kInvoice) {
         std::optional<std::string> replacement;
         // Keys are compared with the whole line: "Rechnung" changes the heading but not
-        // "Rechnungsnummer: R2024-0042". A key that equals no line is silently ignored, and the
-        // case would then run on the unchanged invoice. If a key occurs twice, the later pair
-        // wins.
+        // "Rechnungsnummer: R2024-0042".
         for (const auto& [original, changed] : replacements) {
             if (original == line) replacement = changed;
         }
@@ -405,10 +414,14 @@
         {FilingNamingOption::productLabel},
         {FilingNamingOption::preserveFilename, FilingNamingOption::invoiceDate},
     };
-    // Row names carry only the number of options, so two pairs of these rows share a name. They
-    // appear in failure traces, but a lookup by name would hit both.
+    // Row names list the options in their order, so a failure trace tells which rule it ran on.
     for (const auto& options : unsupported) {
-        rows.push_back(row("unsupported naming of " + std::to_string(options.size()) + " options", invoice(),
+        std::string listed;
+        for (const auto option : options) {
+            if (!listed.empty()) listed += " + ";
+            listed += document_library::rawValue(option);
+        }
+        rows.push_back(row("unsupported naming: " + (listed.empty() ? "no options" : listed), invoice(),
                            {profile([&](FilingProfile& p) { p.namingOptions = options; })}, reviewed(base, kNaming)));
     }
     {
@@ -475,6 +488,23 @@
                            {p}, proposed(base, p, ready())));
     }
     return rows;
+}
+
+// No correct row sets off the checks in invoice(), so they are set off here.
+TEST(ProfileMatchingTest, TheInvoiceReportsReplacementsThatGoAstray) {
+    // Only the start of a line, which is not enough for a key.
+    EXPECT_NONFATAL_FAILURE(invoice({{"Rechnungsnummer:", ""}}),
+                            "no line of the invoice reads \"Rechnungsnummer:\"");
+    EXPECT_NONFATAL_FAILURE(invoice({{"Rechnung", ""}, {"Rechnung", "Beleg"}}),
+                            "two replacements for the line \"Rechnung\"");
+}
+
+// Failure traces and the selection of rows below go by the name alone.
+TEST(ProfileMatchingTest, EveryRowHasANameOfItsOwn) {
+    std::set<std::string> names;
+    for (const auto& c : cases()) {
+        EXPECT_TRUE(names.insert(c.name).second) << "more than one row is named \"" << c.name << "\"";
+    }
 }
 
 TEST(ProfileMatchingTest, AttachesTheOneFittingProfileOrSaysWhyNot) {
@@ -506,13 +536,13 @@
     // The line feed closes the blanks into a single line, and as the row texts end with a line
     // feed too, the blanks do not extend the last invoice line.
     const std::string blankLine = std::string(1'000'000, ' ') + "\n";
-    std::size_t checked = 0;
+    std::set<std::string> checked;
     for (const auto& c : cases()) {
         // Rows are picked by their exact names. One renamed in cases() would drop out here
-        // unnoticed, which the count after the loop catches.
+        // unnoticed. The comparison after the loop catches that and prints the names.
         if (!rows.contains(c.name)) continue;
         SCOPED_TRACE(c.name);
-        ++checked;
+        EXPECT_TRUE(checked.insert(c.name).second) << "a second row of this name";
         const std::string expected = support::encodeJson(c.expected.toJson());
         const auto afterEmptyLines =
             ProfileMatching::attach(c.item, lineFeeds + c.text, c.complete, c.profiles, c.providerLabel);
@@ -521,7 +551,7 @@
             ProfileMatching::attach(c.item, c.text + blankLine, c.complete, c.profiles, c.providerLabel);
         EXPECT_EQ(support::encodeJson(beforeBlankLine.toJson()), expected);
     }
-    EXPECT_EQ(checked, rows.size());
+    EXPECT_EQ(checked, rows);
 }
 
 TEST(ProfileMatchingTest, TheRecipientBlockCountsUserPerceivedCharacters) {
